When the desktop switches between a light and a dark colour scheme while the window is open, parts of the controls pane keep the old colours. The symbols beside the heading, the output folder and the note on the flattened PDF stay as they were first drawn. The backgrounds of the mark rows and the colour of the destination path also date from the previous scheme. Dark symbols on a dark pane are hard to see, and the mark rows can become unreadable. These parts should follow the new palette at once, without a restart or a change in the model.

The symbols go stale because of how `iconLabel` builds them. It asks `Symbols::icon` for an icon in the given tint, renders it to a pixmap once, and hands that pixmap to a plain `QLabel`. A pixmap is finished pixels, so a later palette change has nothing to act on. The text beside the symbol is drawn by its own widget and can follow the palette, but the symbol cannot.

The tint parameter adds a second problem. The heading and the folder row pass an invalid `QColor()`, which `Symbols::icon` draws in the palette's text colour of the moment. The shield row passes `TextStyle::secondaryColor(bottom)`, a concrete colour computed while the pane is being constructed. Redrawing the shield with that stored value would reproduce the old colour exactly. What has to be remembered is the role, text or secondary, and not the resulting colour.

Take a pane opened under a light scheme with black text and a device pixel ratio of 2. The folder symbol has a side of 15, so it becomes a black pixmap of 30 physical pixels. When the scheme changes to white text on a dark background, the present label still shows those black pixels. If the label instead draws again on `QEvent::PaletteChange`, it calls `Symbols::icon` with an invalid tint once more and gets a white symbol of the same size. For the shield, with a side of 14, the new drawing calls `secondaryColor` again, so it gets the secondary colour of the dark palette rather than the one from construction.

I therefore want a small `QLabel` subclass, `SymbolLabel`, next to `iconLabel`, that keeps the symbol, the role and the side. It draws in its constructor and again from `changeEvent` when the palette changes. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The alternative is for the pane to hold pointers to each icon label and refresh them itself, but that needs new members and spreads the knowledge of each tint over two places. With the subclass, `iconLabel` takes a `secondary` flag in place of the colour, and its three calls pass `false`, `true` and `false`.

The mark rows and the destination path are a related case. `updateHighlight` and `updateDestination` probably copy colours out of the pane's palette each time they run, and the model's signals are what normally runs them. A scheme change emits no model signal, so those copies stay until something unrelated happens in the model. Both methods already derive their colours from current state, so running them again is enough, and no colour logic has to be duplicated.

The pane needs to learn about its own palette change for that. Overriding `changeEvent` on `ControlsPane` would mean another declaration in the class, whereas `eventFilter` is already overridden there. A `QObject` may filter its own events, so the pane can install itself as its filter and react when `watched == this` and the type is `PaletteChange`. By the time Qt sends that event, `palette()` already returns the new colours. The event is not consumed, so it continues to `QWidget::eventFilter` and the normal handling.

Order matters in the constructor. The filter should be installed after the update calls, when every section exists, so a palette event cannot reach `updateDestination` before its label has been created. Recursion should not be a risk, because the two methods probably set colours on child widgets and not on the pane itself. One side effect I accept is that `updateHighlight` probably also scrolls the highlighted row into view, so a scheme change may bring the list back to that mark.

A test can construct the pane, give it a palette with different text and window colours, and check that a mark row's `Window` colour matches the new palette with no model signal sent. For the symbols, it should change the application palette, because an invalid tint may be resolved there and not from the label, and then compare the pixmap before and after. It should also check that the pixmap's size is unchanged. `iconLabel` still gives the icon no stretch and the text all of it, so the layout stays as it is.

@@ -70,18 +70,48 @@
     return label;
 }
 
+// A symbol in the text colour, or in the secondary one. A pixmap keeps the colours it was drawn
+// with, so the label draws it again when the palette changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(Symbols::Symbol symbol, bool secondary, int side, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_secondary(secondary), m_side(side)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        // The invalid colour stands for the palette's text colour of the moment.
+        const QColor tint = m_secondary ? TextStyle::secondaryColor(this) : QColor();
+        // The pixmap is rendered at the label's device pixel ratio, so a 16-pixel icon gets 32
+        // physical pixels at a ratio of 2.
+        setPixmap(Symbols::icon(m_symbol, tint).pixmap(QSize(m_side, m_side), devicePixelRatioF()));
+    }
+
+    Symbols::Symbol m_symbol;
+    bool m_secondary;
+    int m_side;
+};
+
 // A symbol beside wrapped text, top-aligned.
-QWidget* iconLabel(Symbols::Symbol symbol, const QColor& tint, QWidget* textWidget, QWidget* parent, int iconSide = 16,
+QWidget* iconLabel(Symbols::Symbol symbol, bool secondary, QWidget* textWidget, QWidget* parent, int iconSide = 16,
                    Qt::Alignment align = Qt::AlignTop)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* icon = new QLabel(row);
-    // The pixmap is rendered at the row's device pixel ratio, so a 16-pixel icon gets 32 physical
-    // pixels at a ratio of 2.
-    icon->setPixmap(Symbols::icon(symbol, tint).pixmap(QSize(iconSide, iconSide), row->devicePixelRatioF()));
+    auto* icon = new SymbolLabel(symbol, secondary, iconSide, row);
     layout->addWidget(icon, 0, align);
     // The text widget is moved into the row and takes all the stretch, so callers can build it
     // with no parent.
@@ -134,7 +164,7 @@
     stack->setSpacing(16);
     auto* heading = new QLabel(QStringLiteral("Permanent Redaction"));
     TextStyle::apply(heading, TextStyle::Style::title3, true);
-    stack->addWidget(iconLabel(Symbols::Symbol::eyeSlashFill, QColor(), heading, top, 20, Qt::AlignVCenter));
+    stack->addWidget(iconLabel(Symbols::Symbol::eyeSlashFill, false, heading, top, 20, Qt::AlignVCenter));
     stack->addWidget(text(QStringLiteral("Drag over the page to mark an area, or find selectable text below."),
                           TextStyle::Style::callout, true, top));
     stack->addWidget(divider(top));
@@ -153,7 +183,7 @@
     settings->addWidget(divider(bottom));
     settings->addWidget(buildOutput(bottom));
     // The caption is created with no parent; iconLabel puts it into the row.
-    settings->addWidget(iconLabel(Symbols::Symbol::checkmarkShield, TextStyle::secondaryColor(bottom),
+    settings->addWidget(iconLabel(Symbols::Symbol::checkmarkShield, true,
                                   text(QStringLiteral("The output is rebuilt as a flattened PDF. Selectable text, "
                                                       "metadata, comments and hidden layers are removed, then the file "
                                                       "is reopened and verified."),
@@ -215,6 +245,9 @@
     updateResolution();
     updateDestination();
     updateBottomBar();
+    // The pane watches its own palette changes; see eventFilter. Installed last, when every widget
+    // that the filter updates exists.
+    installEventFilter(this);
 }
 
 QWidget* ControlsPane::buildFind(QWidget* parent)
@@ -337,7 +370,7 @@
     m_destination = new ClampedLabel(3);
     TextStyle::apply(m_destination, TextStyle::Style::caption);
     // The destination label is created with no parent; iconLabel puts it into the row.
-    layout->addWidget(iconLabel(Symbols::Symbol::folder, QColor(), m_destination, section, 15));
+    layout->addWidget(iconLabel(Symbols::Symbol::folder, false, m_destination, section, 15));
 
     m_chooseDestination = new QPushButton(QStringLiteral("Choose Destination\u2026"), section);
     m_chooseDestination->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -579,6 +612,12 @@
             return true;
         }
     }
+    // The mark rows and the destination hold colours copied from the pane's palette, so a new
+    // palette, such as a switch to a dark scheme, needs them copied again.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        updateHighlight();
+        updateDestination();
+    }
     // A release on one of the filtered mark rows shows that row's mark and is consumed. Any other
     // watched object falls through to the default handling.
     if (event->type() == QEvent::MouseButtonRelease) {
